When memory runs out, read_until() and read_line() end the whole process, and so can read_to_end() and read_to_string() while they probe a full buffer. A caller reading untrusted or very long input needs to recover instead. Failure to grow the buffer, capacity overflow included, should come back as an OutOfMemory error. After such a failure, read_until() should leave the bytes it could not store in the reader.

Both default_read_until and small_probe_read store what they read with buf.extend_from_slice. Vec has two growth families. The plain one ends the process on allocation failure and panics on capacity overflow, while the try_ forms return TryReserveError. extend_from_slice belongs to the first family, so neither function can report a failed growth even though both already return a Result. The documentation of default_read_to_end promises OutOfMemory when growth fails, and the probe breaks that promise whenever its bytes do not fit the spare capacity.

I want one small helper, try_append, that reserves fallibly and only then copies. It calls try_reserve only when the spare capacity is smaller than the number of bytes, so an append that fits costs one extra comparison. I prefer try_reserve to try_reserve_exact because it keeps the amortized growth; the exact form would reallocate far too often in a long read_until. Once the room exists, extend_from_slice has no reason to grow, so it remains the code that copies. The error is built as Error(ErrorKind::OutOfMemory), the kind that default_read_to_end documents.

The order of operations matters in default_read_until. The append comes before r.consume(used), so returning early leaves the chunk unconsumed in the reader. Chunks stored by earlier rounds stay in buf, and a caller that frees some memory can call again without losing input. Take a buf with length and capacity 4096, a newline delimiter and available holding "abc\n", so used is 4. If the allocation fails, the present code ends the process. With the helper, the call returns OutOfMemory, buf still has length 4096, and the four bytes are still unconsumed. If the allocation succeeds, the same four bytes are appended and total grows by 4, as before.

The probe cannot be as kind. Its bytes have already left the reader and sit in a stack array, so with length and capacity both 8 and a read of 5 bytes, a failed growth returns the error and those 5 bytes are gone. Reserving before the read would avoid the loss, but it would defeat the probe, which exists to find the end of the input without growing a full buffer. Losing at most 32 bytes together with an explicit error is still better than losing the process, and the comment should say so. The slice_to check stays ahead of the append, so a reader that reports more than PROBE_SIZE still panics there. There is one more restriction: when the block has to grow, extend_from_slice tolerates a source inside the same Vec only if it does the growing itself, so the helper has to require bytes from outside buf. The stack array satisfies that, and a reader should not be lending the very buffer it is appending to.

Tests should use an allocator that refuses on demand; whether the test tree already has one still has to be checked. They should pin down the OutOfMemory kind for both paths, an unchanged buf after the failing append, and a second read_until that succeeds and returns the bytes left behind. A read_until spanning two chunks, with the refusal on the second, should show the first chunk kept in buf.

@@ -19,8 +19,20 @@
 // No read asks for more than a signed size can count.
 constexpr usize MAX_READ = static_cast<usize>(0x7FFFFFFFFFFFFFFFull);
 
+// Appends a copy of bytes, which must not lie in buf itself. Growth is amortized; when it fails,
+// the error is OutOfMemory and buf stays as it was, without ending the process.
+Result<void> try_append(vec::Vec<u8>& buf, Slice<u8> bytes) {
+    if (buf.capacity() - buf.len() < bytes.len()) {
+        if (buf.try_reserve(bytes.len()).is_err()) return Err(Error(ErrorKind::OutOfMemory));
+    }
+    // The room is there: this only copies.
+    buf.extend_from_slice(bytes, LUMO_HERE);
+    return Ok();
+}
+
 // One read into a 32-byte buffer on the stack, repeated while interrupted; the bytes are
-// appended to buf (growing it as a push would). Returns the count.
+// appended to buf (growing it as a push would). Returns the count. When buf cannot grow, the
+// bytes just read are lost and the error is OutOfMemory.
 Result<usize> small_probe_read(Read& r, vec::Vec<u8>& buf) {
     u8 probe[PROBE_SIZE];
     for (;;) {
@@ -31,7 +43,8 @@
         }
         usize n = res.value_unchecked();
         // A reader that reports more than it was given panics here.
-        buf.extend_from_slice(Slice<u8>(probe, PROBE_SIZE).slice_to(n, LUMO_HERE), LUMO_HERE);
+        Slice<u8> bytes = Slice<u8>(probe, PROBE_SIZE).slice_to(n, LUMO_HERE);
+        LUMO_TRY(try_append(buf, bytes));
         return Ok(n);
     }
 }
@@ -186,7 +199,9 @@
         }
         core::option::Option<usize> at = core::slice::memchr::memchr(delim, available);
         usize used = at.is_some() ? at.unwrap_unchecked() + 1 : available.len();
-        buf.extend_from_slice(available.slice_to(used, LUMO_HERE), LUMO_HERE);
+        Slice<u8> bytes = available.slice_to(used, LUMO_HERE);
+        // Before consume(): bytes that buf has no room for stay in the reader.
+        LUMO_TRY(try_append(buf, bytes));
         r.consume(used);
         total += used;
         if (at.is_some() || used == 0) return Ok(total);
